The board benchmarks time a whole-board turn, the analysis after it and the deal of a level, but not the re-order that deals the remaining pictures out again when a board is blocked. That move writes every occupied cell and updates its tile, so a slowdown there goes unnoticed. Please measure the re-order on the plain board and on a scene's tiles, at several stages of a level from nearly full to nearly empty, with repeatable random draws. The existing benchmarks must keep their names and the boards they run on.

The benchmarks here cover three costs of the board: a whole-board turn for levels 14 to 17, the analysis that follows it, and the deal of a level on the game scene. `BoardState` has one more move that every mode shares, `reOrder`, and nothing here times it. The play loop calls on it when a board is blocked and repeats it until some pair can be joined. The player is therefore waiting while it runs, possibly for several rounds.

The cost is worth a number of its own because `reOrder` works differently from a turn. By its declaration it collects the occupied cells key by key, clears the index, and gives each picture a cell picked at random from those left. A turn's timing says little about index rebuilding and random picking. With a view attached, each dealt picture also reaches its tile. The tile benchmark already hands the sprite list to `vBoard`, and `vBoard` uses that list for the re-order, yet no re-order takes place.

I want two measurements, one on the plain board and one on tiles, mirroring the existing pair of turn benchmarks. Comparing the two shows how much of the cost is the data and how much is the tiles. A single benchmark on tiles would hide a regression in the plain code behind the tile work, and a plain one alone would miss the part that touches the scene.

How full the board is matters more here than for the turn, since the work follows the number of occupied cells. `sampleBoard` currently fixes that number: it deals 30 different pictures and always removes ten pairs. The 10 by 17 board has 8 by 15 inner cells, so a fresh deal holds 120 tiles, and `sampleBoard()` leaves 100 of them. That is an early board, whereas a blocked board is probably more common late in a level.

So `sampleBoard` takes the number of pairs to remove, with ten as the default. Calling it without an argument seeds the same generator, deals the same board and removes the same ten pairs as today, so the turn and analysis benchmarks keep their boards. With 30 it leaves 60 tiles, and with 50 it leaves 20. The re-order benchmarks run at 10, 30 and 50. Each picture lies on the board an even number of times, so a tile always has a partner to leave with, and 50 stays below the 60 pairs dealt.

The tile setup is the awkward part. `BM_TurnOnTiles` builds the engine, the scene, the sprites, the view and the board inline, then initialises every tile before its loop. A second tile benchmark would need all of that again, and two copies would drift apart. I move the setup into a small struct, `BoardOnTiles`, which holds those objects and does the same work in its constructor. `BM_TurnOnTiles` then keeps only its level and its timed loop.

Lifetime is the main thing to get right in that struct. The view points at the tile grid and the picture list, the board points at the view, and the tiles belong to the engine's scene. I declare the members in the order the local variables have now: engine, tiles, sprites, pictures, view, board. They are then constructed and destroyed in the same sequence as before. The scene builder captures `this`, which is safe because the struct lives on the benchmark's stack for the whole run and is not moved. The sample board is now made just before the engine instead of after it, which has no effect because it draws from its own local generator.

For the random pick I use `Random::range`, because its contract matches what `reOrder` asks for: a draw in [lo, hi). With 100 cells left, `reOrder` asks for draw(0, 99) and gets a value from 0 to 98. When one cell remains it asks for draw(0, 0), and `Random::range` returns 0 in that case, so no special handling is needed. A local `Pcg32` would also work, but the range logic would have to be written again here.

Both benchmarks call `Random::seed(5)` before the loop, as the deal benchmark does, so each run starts from the same sequence. The seed call writes its log line, but outside the timed part. I do not restore the board between iterations. A re-order permutes pictures among the occupied cells, so the next iteration finds as many cells and the same pictures. Reloading the board inside the loop would add the cost of copying the grid and the index to the result.

I leave the analysis out of the timed loop. In the game, a round of re-ordering is followed by an analysis, but the analysis has its own benchmark, and mixing the two would make a change in either harder to place. Stored paths do not distort the comparison much either: a blocked board has no joinable pair, and the benchmark board has not been analysed, so `reOrder` finds no paths to drop in either situation.

There is no pass or fail to assert in a benchmark, so the check is that the program builds and that the list of benchmarks is right. `BM_TurnPlain` and `BM_TurnOnTiles` should still appear with arguments 14 to 17, and `BM_AnalysisAfterTurn` and the deal under their present names. The two re-order benchmarks should each appear with 10, 30 and 50. I would expect their times to fall as more pairs are gone, and a flat result would suggest the argument does not reach the board. The comment at the top also needs to mention the re-order, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The board's other costs per match and per level: a whole-board turn (levels 14 to 17) on the plain
-// board and shown on a scene's tiles, the analysis that follows it, and the deal of a level on the game
-// scene (the tiles initialised and their positions read).
+// board and shown on a scene's tiles, the analysis that follows it, the re-order of the pictures left
+// (plain and on the tiles too), and the deal of a level on the game scene (the tiles initialised and
+// their positions read).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,11 +22,11 @@
 namespace posy {
 namespace {
 
-// A fresh deal with 30 pictures, minus ten pairs.
-BoardData sampleBoard() {
+// A fresh deal (60 pairs) with 30 pictures, minus pairsOff pairs.
+BoardData sampleBoard(int pairsOff = 10) {
     Pcg32 rng(17, 3);
     BoardData b = dealBoard(rng, 30);
-    removeRandomPairs(b, rng, 10);
+    removeRandomPairs(b, rng, pairsOff);
     return b;
 }
 
@@ -33,6 +34,33 @@
     board.items = data.items;
     board.dicCell = data.dic;
 }
+
+// A board shown on the tiles of a scene of its own, each picture with its sprite.
+struct BoardOnTiles {
+    Engine engine;
+    Grid<vItem*> tiles;
+    std::vector<Sprite> sprites = std::vector<Sprite>(30);
+    std::vector<const Sprite*> pictures;
+    vBoard view{&tiles, &pictures};
+    BoardState board{10, 17};
+
+    explicit BoardOnTiles(const BoardData& data) {
+        engine.registerScene("board", [this](Scene& s) { tiles = buildBoardTiles(s.createRoot("Canvas"), 10, 17); });
+        engine.loadNow("board");
+        for (Sprite& sp : sprites) pictures.push_back(&sp);
+        board.view = &view;
+        load(board, data);
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 15; ++c) {
+                const int n = data.items(r, c);
+                if (n >= 0) tiles(r, c)->init(n, r, c, pictures[static_cast<size_t>(n)]);
+                tiles(r, c)->node()->setActive(n >= 0);
+            }
+    }
+};
+
+// The random pick of a re-order, from the game's generator.
+int drawCell(int lo, int hi) { return Random::range(lo, hi); }
 
 void BM_TurnPlain(benchmark::State& state) {
     const BoardData data = sampleBoard();
@@ -47,26 +75,9 @@
 
 // The same turn shown on a scene's tiles, as the game plays it.
 void BM_TurnOnTiles(benchmark::State& state) {
-    Engine engine;
-    Grid<vItem*> tiles;
-    engine.registerScene("board", [&](Scene& s) { tiles = buildBoardTiles(s.createRoot("Canvas"), 10, 17); });
-    engine.loadNow("board");
-    std::vector<Sprite> sprites(30);
-    std::vector<const Sprite*> pictures;
-    for (Sprite& sp : sprites) pictures.push_back(&sp);
-    vBoard view(&tiles, &pictures);
-    const BoardData data = sampleBoard();
-    BoardState board(10, 17);
-    board.view = &view;
-    load(board, data);
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 15; ++c) {
-            const int n = data.items(r, c);
-            if (n >= 0) tiles(r, c)->init(n, r, c, pictures[static_cast<size_t>(n)]);
-            tiles(r, c)->node()->setActive(n >= 0);
-        }
+    BoardOnTiles shown(sampleBoard());
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) board.shift(level, 1, 1, 1, 2);
+    for (auto _ : state) shown.board.shift(level, 1, 1, 1, 2);
 }
 
 void BM_AnalysisAfterTurn(benchmark::State& state) {
@@ -78,6 +89,24 @@
         board.clearPaths();
         benchmark::DoNotOptimize(board.analyse());
     }
+}
+
+// The re-order of a blocked board, with the given number of pairs already gone.
+void BM_ReOrderPlain(benchmark::State& state) {
+    BoardState board(10, 17);
+    load(board, sampleBoard(static_cast<int>(state.range(0))));
+    Random::seed(5);
+    for (auto _ : state) {
+        board.reOrder(drawCell);
+        benchmark::DoNotOptimize(board.items.cells().data());
+    }
+}
+
+// The same re-order shown on a scene's tiles.
+void BM_ReOrderOnTiles(benchmark::State& state) {
+    BoardOnTiles shown(sampleBoard(static_cast<int>(state.range(0))));
+    Random::seed(5);
+    for (auto _ : state) shown.board.reOrder(drawCell);
 }
 
 // The deal of a level on the real game scene: 60 pairs on the tiles, each tile's position read.
@@ -103,6 +132,8 @@
 BENCHMARK(BM_TurnPlain)->DenseRange(14, 17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnOnTiles)->DenseRange(14, 17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisAfterTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReOrderPlain)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReOrderOnTiles)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealOnTheGameScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
